A host may show two editors of one processor, yet the refresh tests open a second editor only to check the preset list. Extend the two-editor coverage to these cases:
- Both editors show a changed Rate_Mode, the last-touched parameter and the lit PANIC, CLEAR and RANDOM buttons.
- Both sets of buttons go out after a block has run.
- A requested preset file loads once and is named in both preset boxes.
- Closing one of two editors leaves loading to the other, and the processor loads by itself again after both have closed.

The existing preset list checks must stay as strict as they are.

The two-editor case exists in the present code only as a local variable. The test of the preset list builds a second ZentovaAudioProcessorEditor on the same processor, takes a reference to its preset box and then compares the items of the two boxes. Its opening comment gives the reason: a host may show two editors of one instance, and the first one to refresh used to take the change for all of them.

That failure is not specific to the preset list. Any state that a refresh reads from the processor and also resets can be lost to the second editor. The panic flag, the MIDI clear request, the Randomize press, the last-touched strings and the pending preset file are all shared by every editor on the processor. If one editor consumed any of them while refreshing, the other would show stale controls, and the checks on box items would still pass.

The preset file request needs the most care, because a refresh really does consume it. The processor declares that loadPendingPresetFile lowers the request whatever the outcome, and that editorOpened and editorClosed decide whether an editor or the processor's own loader serves it. So with two editors I need three facts: the file is loaded once, both boxes still learn the new name, and closing one editor does not count as closing the last.

The last of these is easy to get wrong. The processor keeps an integer count of open editors, but a boolean in its place would behave the same for as long as a test opens a single editor. Only a test that opens two and closes one can tell the two designs apart, so I want that sequence written down explicitly.

First I need the second editor in the fixture instead of in one test body. I add openSecondEditor, secondPanel and secondPresets beside the accessors for the first editor, and refreshBoth, which updates the first panel and then the second. The fixed order matters, because the first editor gets the chance to take something away before the second one looks.

The alternative is to keep a local second editor in each test. That repeats the construction and the long second->mainPanel.presetComponent chains, and each new test would have to get the lifetime right again. A container of editors would be more general, but two are enough to expose a change that is taken by the first reader, and named accessors read better in the assertions.

Lifetime follows from declaration order. The new secondEditor member comes after editor, which comes after processor, so the second editor is destroyed first and the processor after both. That keeps the rule in the comment above the editor member true for the new one as well. A test that never opens a second editor just holds an empty pointer.

The preset list test then moves to the shared helpers without losing a check. It still opens two editors, still saves "Gamma" from the second one, and still refreshes the first panel before the second. The comparisons with "Alpha", "Beta" and "Gamma" are untouched, and so is the "Marker" check, which refreshes only the second panel and expects 4 items.

For the displayed state I write one test that raises everything at once and refreshes both panels. It sets Rate_Mode to 1.0 and Feedback to 0.5, presses Randomize, requests the panic and the MIDI clear, and marks Feedback as last touched. Each panel must then show "x 10" in its mode box, "Feedback" with the processor's own text for the value, and three lit buttons. If the first refresh lowered panicRequested, for example, the first panel would report true, true, true and the second would report false for the panic button. The present checks on box items would not notice that.

These values have to be checked before a block runs, because the block serves the Randomize press and may then change Rate_Mode and Feedback. After processOneBlock I therefore assert only the buttons, which must be off in both panels at the next refresh. Each assertion carries the name of the editor, since a failure that does not say which window was wrong would be of little use here.

For the loading I stop both editors' timers, so that the only refreshes are the ones the test makes. A request for index 0 followed by a block leaves presetFilePending raised. After refreshBoth it must be lowered, and the host must have received exactly numParameters value changes, which is 20. A second load by the second editor would double that to 40. Both preset boxes must show "Only", although only one of the two panels can have done the load.

Next I close the second editor, set Feedback to 0.1 and request the preset again. While the message loop runs, the request must stay pending and Feedback must stay at 0.1, because the remaining editor is responsible and its timer is stopped. If any closing editor handed the work back to the processor, Feedback would read 0.25 here and the request would be gone. One hand-made refresh of the first panel then brings Feedback to 0.25 and lowers the request.

Finally the first editor closes too, Feedback is moved to 0.1 once more, and a new request must be served without any refresh. I make this request after the close instead of leaving one pending across it. Whether the processor picks up a request that was already waiting when the last editor closed is a separate question that I would have to check in the loader, so the test does not assume an answer.

I assert on presetFilePending and on the Feedback value together, because they fail for different reasons: the flag shows who served the request, and the value shows that the file was really applied. No production code needs to change, since the processor's declared contract already covers these cases. The only other text to correct is the comment at the top, which states what the accessors require and now has to cover the second editor as well.

@@ -4,8 +4,8 @@
  * editors. It then drives parameter changes, audio blocks, the message loop and hand-called
  * updateFromPlugin ticks. A RecordingListener attached to the processor captures host
  * notifications, so a test can assert that a refresh sent nothing or a given number of value
- * changes. createProcessor must run before openEditor, and panel() and presets() need an open
- * editor.
+ * changes. createProcessor must run before openEditor and openSecondEditor. panel() and presets()
+ * need the first editor open, secondPanel() and secondPresets() the second, refreshBoth() both.
  */
 #include "tests/TestHelpers.h"
 
@@ -53,6 +53,19 @@
         MainPanel& panel() { return editor->mainPanel; }
         PresetComponent& presets() { return *panel().presetComponent; }
 
+        /** A second editor on the same processor, with its own panel, as a host may show. */
+        void openSecondEditor() { secondEditor = std::make_unique<ZentovaAudioProcessorEditor> (*processor); }
+
+        MainPanel& secondPanel() { return secondEditor->mainPanel; }
+        PresetComponent& secondPresets() { return *secondPanel().presetComponent; }
+
+        /** One tick of each editor, the first editor's first. */
+        void refreshBoth()
+        {
+            panel().updateFromPlugin();
+            secondPanel().updateFromPlugin();
+        }
+
         void processOneBlock() { corvanteelTest::processSilence (*processor, 64, 64); }
 
         // Declared before processor and editor, so it is destroyed after both and the temporary
@@ -62,6 +75,7 @@
         // Destroyed before processor by reverse declaration order, so an editor never outlives the
         // processor it refers to.
         std::unique_ptr<ZentovaAudioProcessorEditor> editor;
+        std::unique_ptr<ZentovaAudioProcessorEditor> secondEditor;
     };
 } // namespace
 
@@ -371,9 +385,8 @@
     // window, or two views); the first to refresh used to take the change for all.
     createProcessor ({ { "Alpha", 0.25f } });
     openEditor();
-    // A second editor on the same processor, each with its own panel and preset box.
-    auto second = std::make_unique<ZentovaAudioProcessorEditor> (*processor);
-    auto& secondBox = *second->mainPanel.presetComponent->presetBox;
+    openSecondEditor();
+    auto& secondBox = *secondPresets().presetBox;
 
     const auto items = [] (juce::ComboBox& box)
     {
@@ -396,14 +409,99 @@
 
     // Saved from the second editor, then both are refreshed by hand, the first editor first. Both
     // must list all three presets.
-    second->mainPanel.presetComponent->saveChosenFile (home.presetFolder().getChildFile ("Gamma"));
-    panel().updateFromPlugin();
-    second->mainPanel.updateFromPlugin();
+    secondPresets().saveChosenFile (home.presetFolder().getChildFile ("Gamma"));
+    refreshBoth();
     EXPECT_EQ (items (*presets().presetBox), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
     EXPECT_EQ (items (secondBox), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
 
     // A list that did not change is not refilled again.
     secondBox.addItem ("Marker", 99);
-    second->mainPanel.updateFromPlugin();
+    secondPanel().updateFromPlugin();
     EXPECT_EQ (secondBox.getNumItems(), 4);
 }
+
+TEST_F (RefreshTest, EveryOpenEditorShowsValuesRequestsAndTheLastTouchedParameter)
+{
+    createProcessor();
+    openEditor();
+    openSecondEditor();
+    refreshBoth();
+
+    struct Shown { MainPanel& panel; const char* name; };
+    const Shown editors[] = { { panel(), "first editor" }, { secondPanel(), "second editor" } };
+
+    const auto lit = [] (MainPanel& shown)
+    {
+        return std::make_tuple (shown.outComponent->panicButton->getToggleState(),
+                                shown.midiComponent->clearButton->getToggleState(),
+                                shown.presetComponent->randomButton->getToggleState());
+    };
+
+    corvanteelTest::setParameter (*processor, P::rateModeIndex, 1.0f);
+    corvanteelTest::setParameter (*processor, P::feedbackIndex, 0.5f);
+    corvanteelTest::setParameter (*processor, P::randomizeIndex, 1.0f);
+    processor->panicRequested.store (true);
+    processor->requestClearMidi();
+    processor->updateLastTouched (P::feedbackIndex);
+
+    // The first editor's tick must leave everything in place for the second's.
+    refreshBoth();
+    for (const auto& shown : editors)
+    {
+        auto& display = *shown.panel.paramDisplayComponent;
+        EXPECT_EQ (shown.panel.modulationComponent->modeBox->getText(), "x 10") << shown.name;
+        EXPECT_EQ (display.nameLabel->getText(), "Feedback") << shown.name;
+        EXPECT_EQ (display.valueLabel->getText(), processor->getParameterText (P::feedbackIndex)) << shown.name;
+        EXPECT_EQ (lit (shown.panel), std::make_tuple (true, true, true)) << shown.name;
+    }
+
+    // The block randomizes the values, so only the buttons are compared after it.
+    processOneBlock();
+    refreshBoth();
+    for (const auto& shown : editors)
+        EXPECT_EQ (lit (shown.panel), std::make_tuple (false, false, false)) << shown.name;
+}
+
+TEST_F (RefreshTest, TwoEditorsLoadAPresetOnceAndTheLastOneOpenKeepsLoading)
+{
+    createProcessor ({ { "Only", 0.25f } });
+    openEditor();
+    openSecondEditor();
+    editor->stopTimer();   // refreshes by hand only, to see who loads
+    secondEditor->stopTimer();
+    corvanteelTest::RecordingListener host (*processor);
+
+    // Moves Feedback off the preset's value, so that a load shows, and asks for the preset.
+    const auto requestPreset = [this]
+    {
+        corvanteelTest::setParameter (*processor, P::feedbackIndex, 0.1f);
+        processor->requestPresetIndex (0);
+        processOneBlock();
+    };
+
+    requestPreset();
+    EXPECT_TRUE (processor->presetFilePending.load());
+    refreshBoth();
+    runMessageLoop (severalRefreshesMs);
+    EXPECT_FALSE (processor->presetFilePending.load());
+    EXPECT_EQ (host.countValueChanges(), (int) P::numParameters);
+    EXPECT_EQ (presets().presetBox->getText(), "Only");
+    EXPECT_EQ (secondPresets().presetBox->getText(), "Only");
+
+    // One editor is still open, so the processor's own loader stays idle.
+    secondEditor.reset();
+    requestPreset();
+    runMessageLoop (severalRefreshesMs);
+    EXPECT_TRUE (processor->presetFilePending.load());
+    EXPECT_EQ (processor->getParameter (P::feedbackIndex), 0.1f);
+    panel().updateFromPlugin();
+    EXPECT_FALSE (processor->presetFilePending.load());
+    EXPECT_EQ (processor->getParameter (P::feedbackIndex), 0.25f);
+
+    // With both closed, the processor loads by itself.
+    editor.reset();
+    requestPreset();
+    runMessageLoop (severalRefreshesMs);
+    EXPECT_FALSE (processor->presetFilePending.load());
+    EXPECT_EQ (processor->getParameter (P::feedbackIndex), 0.25f);
+}
